AddDemoQuestTexts gives the demo's names their English and German translations, but it skips the guard and the wolf. DemoQuestData uses both name keys in its NPC rows, so with client base data that lacks these two keys, those NPCs have no translation while the bear and the spider do.

Make it supply the guard and wolf translations too when the data lacks them, after the names it adds today. A translation the data already has for either key must stay as it is, and the rows DemoQuestData builds must not change.

The demo's names live in two places. kGuardName and kWolfName are constants of their own, and the other twelve names are entries of the kDemoNames array. DemoQuestData takes names from both, because the guard and wolf rows use the constants and the remaining rows index the array. AddDemoQuestTexts walks kDemoNames alone, so it never considers the two constants.

The comment above the array admits this: the guard and wolf names are not in the array, so AddDemoQuestTexts adds nothing for them. It relies on the other comment, which says that the wolf's and the guard's keys are also the base data's own. That is an assumption about the argument, and the function does not check it. The header promises the English and German names of the demo's Korean name keys without any such condition. The english and german members of the two constants are filled in, yet they never reach the name table.

Take a CbdData whose npcNames is empty. At present the loop goes over twelve names, finds none of them known, and handles all twelve, from the bear to HARVEST. The key in kGuardName is not among them, so a lookup of the guard's key in that data finds no entry, although DemoQuestData writes exactly that key into the kGuard row. With the two names in the array, the loop goes over fourteen names, and the guard gets "Guard" and "Wache" while the wolf gets "Wolf" in both languages.

Now take data that already holds the wolf's key with a translation of its own, but not the guard's. Today the wolf keeps its entry and the guard is missing. Afterwards the wolf still keeps its entry, because the existing scan compares e.key with n.korean and continues to the next name when they match. The guard is then the only one of the two that is new. The existing check is therefore enough for both names, and the loop needs no special case.

The smallest remedy is to append kGuardName and kWolfName to the array as it stands. That would work, but it would leave DemoQuestData reading entries 0 to 9 by position, next to two entries that it reads through constants instead. The split between the two styles is what leaves these names out of the array. I prefer to remove the split, so that a row refers to its name in one way and the array has a single purpose.

The other option is to put all names in the array and read every one by index, including the guard and the wolf. The numbers say nothing about what they select, and inserting an entry anywhere but at the end would silently give rows the wrong names. The file already has a better pattern in kGuardName and kWolfName, so I give each remaining name a constant in the same form. kDemoNames then becomes the list of those constants for AddDemoQuestTexts to walk, and its order no longer affects the rows.

This arrangement does not force a future author to extend the list, since a new constant could still be used in a row and forgotten in kDemoNames. I state that in the comment above the list, which sits directly below the constants. A stronger guarantee would need indexes again or some registration mechanism, and neither seems worth it for fourteen fixed names.

Order needs some care. I keep the existing twelve names in their present sequence and put the guard and the wolf last. For data that lacks all of them, the names handled today then come in the same order as before, followed by the two new ones. Putting the guard and the wolf first would read more naturally beside the NPC rows, but it would move every existing name for no benefit.

The rows themselves must come out identical. kDemoNames[0].korean becomes kBearName.korean, kDemoNames[2].korean becomes kGateName.korean, and so on up to the square at index 9. I carry each key and its translations over character for character, so Korean receives the same text as before for each row. Keys, kinds, levels, coordinates and linked NPCs in these calls keep their values. The village and HARVEST constants are used only by the list, just as entries 10 and 11 are read by no row today.

The demo build merges DemoQuestData into its skill rows and calls AddDemoQuestTexts on its base data. If that base data carries the guard and the wolf, as the present comment says, the demo's name table stays the same, because both keys are found and skipped. The visible difference is limited to callers whose data lacks one or both keys. They get up to two more entries, which is what the header already leads them to expect.

The comments have to follow. The remark that entries are read by position and the one that excludes the guard and the wolf both become false, so they go. The comment inside the loop names only the skills' ward as a name that may already be known. I extend it to the guard and the wolf, because the same check now protects their existing translations as well.

A test should start from a CbdData without names, call AddDemoQuestTexts, and expect the guard's and the wolf's keys with their English and German texts. A second case should put one of the two keys in beforehand with a different text, and expect a single entry for it with that text unchanged. It is also worth comparing the name fields of the rows from DemoQuestData with the expected keys, since a mix-up between two constants would be the likeliest mistake here.

@@ -147,27 +147,43 @@
     const char16_t* english;
     const char16_t* german;
 };
-// The demo's names; the wolf's and the guard's keys are also the base data's own.
+// The demo's names. Base data may already have some of these keys, such as the wolf's and the
+// guard's.
 constexpr DemoName kGuardName{u"\uD30C\uC218\uAFBC", u"Guard", u"Wache"};
 constexpr DemoName kWolfName{u"\uB291\uB300", u"Wolf", u"Wolf"};
-// DemoQuestData reads entries 0 to 9 by position, so their order must hold. The last two go into
-// no row but still get translations. The guard and wolf names are not in this array, so
-// AddDemoQuestTexts adds nothing for them.
+constexpr DemoName kBearName{u"\uACF0", u"Bear", u"B\u00E4r"};
+constexpr DemoName kSpiderName{u"\uAC70\uBBF8", u"Spider", u"Spinne"};
+constexpr DemoName kGateName{u"\uC131\uBB38", u"Gate", u"Tor"};
+constexpr DemoName kWellName{u"\uC6B0\uBB3C", u"Well", u"Brunnen"};
+constexpr DemoName kSwordName{u"\uAC80", u"Sword", u"Schwert"};
+constexpr DemoName kShieldName{u"\uBC29\uD328", u"Shield", u"Schild"};
+constexpr DemoName kHerbName{u"\uC57D\uCD08", u"Herb", u"Kraut"};
+constexpr DemoName kWardName{u"\uC218\uD638", u"Ward", u"Schutz"};
+constexpr DemoName kBowName{u"\uC778\uC0AC", u"Bow", u"Verbeugung"};
+constexpr DemoName kSquareName{u"\uAD11\uC7A5", u"Square", u"Platz"};
+// The last two go into no row of DemoQuestData but still get translations.
+// The village, mask 1 of demo zone 1.
+constexpr DemoName kVillageName{u"\uB9C8\uC744", u"Village", u"Dorf"};
+// The translation key of a quest name ("{HARVEST}").
+constexpr DemoName kHarvestName{u"HARVEST", u"Harvest Festival", u"Erntefest"};
+
+// Every name above, in the order AddDemoQuestTexts takes them. A name missing here gets no
+// translation, so a new name must be added to this list too.
 constexpr DemoName kDemoNames[] = {
-    {u"\uACF0", u"Bear", u"B\u00E4r"},
-    {u"\uAC70\uBBF8", u"Spider", u"Spinne"},
-    {u"\uC131\uBB38", u"Gate", u"Tor"},
-    {u"\uC6B0\uBB3C", u"Well", u"Brunnen"},
-    {u"\uAC80", u"Sword", u"Schwert"},
-    {u"\uBC29\uD328", u"Shield", u"Schild"},
-    {u"\uC57D\uCD08", u"Herb", u"Kraut"},
-    {u"\uC218\uD638", u"Ward", u"Schutz"},
-    {u"\uC778\uC0AC", u"Bow", u"Verbeugung"},
-    {u"\uAD11\uC7A5", u"Square", u"Platz"},
-    // The village, mask 1 of demo zone 1.
-    {u"\uB9C8\uC744", u"Village", u"Dorf"},
-    // The translation key of a quest name ("{HARVEST}").
-    {u"HARVEST", u"Harvest Festival", u"Erntefest"},
+    kBearName,
+    kSpiderName,
+    kGateName,
+    kWellName,
+    kSwordName,
+    kShieldName,
+    kHerbName,
+    kWardName,
+    kBowName,
+    kSquareName,
+    kVillageName,
+    kHarvestName,
+    kGuardName,
+    kWolfName,
 };
 
 // If the conversion fails, the result is an empty string, which the name helpers write as an
@@ -182,26 +198,26 @@
     // The guard is kind 2 at level 30. The three monsters are kind 3 at levels 12, 12 and 20.
     Npc(d, kGuard, Korean(kGuardName.korean), 2, 30);
     Npc(d, kWolf, Korean(kWolfName.korean), 3, 12);
-    Npc(d, kBear, Korean(kDemoNames[0].korean), 3, 12);
-    Npc(d, kSpider, Korean(kDemoNames[1].korean), 3, 20);
+    Npc(d, kBear, Korean(kBearName.korean), 3, 12);
+    Npc(d, kSpider, Korean(kSpiderName.korean), 3, 20);
     // Zone 1: the gate (named, the guard), the well (named, no NPC), a wolf and a spider;
     // zone 2: the guard again (unnamed), a bear and another wolf.
-    Placement(d, kGate, Korean(kDemoNames[2].korean), 120, 0, 340, 1, kGuard);
+    Placement(d, kGate, Korean(kGateName.korean), 120, 0, 340, 1, kGuard);
     // The guard post and placements 104 to 107 have empty names, so their name fields are all
     // zeros and only the linked NPC, position and zone tell them apart.
     Placement(d, kGuardPost, "", 60, 0, 80, 2, kGuard);
-    Placement(d, kWell, Korean(kDemoNames[3].korean), 200, 0, 210, 1, std::nullopt);
+    Placement(d, kWell, Korean(kWellName.korean), 200, 0, 210, 1, std::nullopt);
     Placement(d, 104, "", 300, 0, 300, 1, kWolf);
     Placement(d, 105, "", 90, 0, 90, 2, kBear);
     Placement(d, 106, "", 310, 0, 320, 1, kSpider);
     Placement(d, 107, "", 100, 0, 120, 2, kWolf);
     // Items, the status, the motion and the position get only a name key at the common offset.
-    Named(d, kItemTable, kSword, Korean(kDemoNames[4].korean));
-    Named(d, kItemTable, kShield, Korean(kDemoNames[5].korean));
-    Named(d, kItemTable, kHerb, Korean(kDemoNames[6].korean));
-    Named(d, kStatusTable, kWard, Korean(kDemoNames[7].korean));
-    Named(d, kMotionTable, kBow, Korean(kDemoNames[8].korean));
-    Named(d, kPositionTable, kSquare, Korean(kDemoNames[9].korean));
+    Named(d, kItemTable, kSword, Korean(kSwordName.korean));
+    Named(d, kItemTable, kShield, Korean(kShieldName.korean));
+    Named(d, kItemTable, kHerb, Korean(kHerbName.korean));
+    Named(d, kStatusTable, kWard, Korean(kWardName.korean));
+    Named(d, kMotionTable, kBow, Korean(kBowName.korean));
+    Named(d, kPositionTable, kSquare, Korean(kSquareName.korean));
     // The demo player (0x0501, key 1) is a warrior.
     PlayerClass(d, 1, kClass, 1);
     return d;
@@ -218,7 +234,8 @@
         if (!known) data.gameMessages.push_back(std::move(message));
     }
     for (const DemoName& n : kDemoNames) {
-        // A name the base data already has (the skills' ward) keeps its translation.
+        // A name the base data already has keeps its translation: the skills' ward, and the guard
+        // and the wolf where the base data brings them.
         bool known = false;
         for (const cbdw::NameEntry& e : data.npcNames) known = known || e.key == n.korean;
         if (known) continue;
